When the dsemu program is found beside pellport but the system refuses to run it, for example because it is built for another machine, `EmulatedConverter::Start` returns only that dsemu ended with status 127. A bare "could not be run" goes separately to standard error, and the actual cause is lost. `Start` should return that dsemu could not be run together with the system's reason, and that returned text should replace the separate line on standard error. An emulator that does run and then exits by itself must still be reported by its exit status, and the ready timeout must keep working.

The child process has two ways to fail before it becomes the emulator. If `dup2` onto `STDOUT_FILENO` fails, it calls `_exit(127)` without a word. If `execv` returns, it writes the fixed text "pellport: dsemu could not be run" to standard error and exits with the same 127. In both cases `errno` holds the cause at that moment, and in both cases the child throws it away.

The parent is then left with an exit status. `Describe` turns any normal exit into "dsemu ended with status " plus the number, so a failed exec most likely reaches the caller as "dsemu ended with status 127". That wording is misleading, because dsemu never ran, and an emulator that runs and chooses to exit with 127 would give the same text. The caller in `main.cpp` tests the string from `Start` for emptiness and treats anything else as the error, so the cause belongs in that string.

The usual remedy is a second pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child can send its `errno` through it. I prefer this to encoding the cause in the exit status, since exit statuses belong to the emulator as well and the two could not be told apart. Calling `strerror` in the child and printing the result there is no better: the child should only make calls that are safe between fork and exec, and the caller would still not receive the reason. A single `write` of an `int` is safe there, and it is small enough to arrive whole.

The moment at which the parent reads this pipe matters. Reading it right after the fork would block until the exec finishes, and the `kReadyTime` deadline would not cover that wait if the program file sits on a slow file system. So I read it after `ReadUntil` returns, and only when `answered` is true. By then either the child's output has ended or text has come from it. Output can only come from a program that has been executed, and the end of the output means the child is gone or has passed the exec, so the read has nothing long to wait for. On a timeout I skip the read, close the descriptor and leave the existing "dsemu did not say it was ready" path to do its work.

Take a dsemu file in a format the kernel does not accept. `execv` fails with `ENOEXEC`. Today the person gets the fixed line on standard error and, from `Start`, probably "dsemu ended with status 127". With the change the child sends `ENOEXEC`, and `Start` returns "dsemu could not be run: Exec format error" on a typical Linux C library. Now take a dsemu that starts and exits with status 2 before it prints anything. The second pipe closes at the exec, the read yields 0 bytes, the helper returns 0, and the flow continues to the same status report as before.

The `dup2` failure can share the same ending: the child calls `execv` only when `dup2` succeeds, and whichever call failed has left its `errno` to send. The line on standard error then has no purpose, because the returned text says the same and more, so I drop it. The `_exit(1)` for a vanished parent stays as it is, since nobody is left to read a reason.

The extra descriptors need care on every way out. If the second `pipe2` fails, both ends of the first pipe must be closed, with `errno` saved beforehand. A failed fork must close all four descriptors. The parent closes its own write end after the fork, otherwise it would never see end of file. When an error number does arrive, `Stop` ends and reaps the child before `Start` returns.

A test should put an executable file with unusable content named dsemu in a temporary folder and check that `Start` returns text beginning with "dsemu could not be run: ". A second case should use a small program that exits with 127 by itself and check that the status wording is still returned, because that pair is exactly what used to be indistinguishable.

@@ -54,6 +54,17 @@
     }
 }
 
+// The errno that the child sent because it could not run the emulator; 0 when the pipe ends
+// with nothing in it, as it does once the emulator runs.
+int ReadRunError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::string Describe(int status) {
     if (WIFEXITED(status))
         return "dsemu ended with status " + std::to_string(WEXITSTATUS(status));
@@ -76,6 +87,14 @@
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return std::string("no pipe for dsemu: ") + std::strerror(errno);
+    // Through this one the child says why it could not run the emulator; the exec closes it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return std::string("no pipe for dsemu: ") + std::strerror(error);
+    }
     // Made before the fork: the child only calls what is safe between fork and exec.
     std::vector<std::string> words = {program, "--converter", "--ip", ip};
     std::vector<char*> argv;
@@ -88,6 +107,8 @@
         int error = errno;
         ::close(output[0]);
         ::close(output[1]);
+        ::close(failure[0]);
+        ::close(failure[1]);
         return std::string("dsemu could not be started: ") + std::strerror(error);
     }
     if (pid == 0) {
@@ -96,19 +117,27 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(1);
-        if (::dup2(output[1], STDOUT_FILENO) < 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        static constexpr char kNotRun[] = "pellport: dsemu could not be run\n";
-        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
+        if (::dup2(output[1], STDOUT_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        // Still here: one of the two calls failed, and the parent is told why.
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(output[1]);
+    ::close(failure[1]);
     m_pid = pid;
     m_output = output[0];
 
     std::string line;
     bool answered = ReadUntil(m_output, Clock::now() + kReadyTime, &line);
+    // Read only now, when the child has run the emulator or given up: no wait past the deadline.
+    int runError = answered ? ReadRunError(failure[0]) : 0;
+    ::close(failure[0]);
+    if (runError != 0) {
+        Stop();
+        return std::string("dsemu could not be run: ") + std::strerror(runError);
+    }
     size_t end = line.find('\n');
     if (!answered || end == std::string::npos) {
         std::string why = "dsemu did not say it was ready";
